A date field on the report form accepts a time with no day. Typing "23:30" in "Occurred to" passes the check before a save and is stored as 30 December 1899, 23:30. Typing "0:00" is stored as 0, which means no date, so the entry vanishes. The same text is also offered as the default for "Reported on", even when "Occurred from" holds a full date.

A date field holding only a time should be refused, with a message saying that the day is missing. Such a text should never supply the default or reach a record. Dates that spell out 1899 must still be accepted.

The problem starts with what `time::ParseDateTime` accepts. It reads a date, a time, or both, and a time alone is a successful result that lies on 30 December 1899. That is sensible for a general parser, but the report form asks a narrower question: on which day did something happen? The present code treats any successful parse as a yes to that question, and for a bare time this is wrong.

`GoodData` refuses a non-empty date field only when `ParseDateTime` returns nothing. A user who types "23:30" in field 7, meaning the evening already given in field 6, gets no warning. `FillFromFields` then calls `ParseOleDate` on the same text and stores about 0.979, which is 30 December 1899 at 23:30. The report now claims an occurrence more than a century before it was written.

Midnight is worse, because nothing strange is left to notice. "0:00" parses successfully, so `GoodData` passes it, and its stored value is exactly 0. The comment in `FillFromFields` says that 0 is what an empty date stores and that the display shows it as empty. The user typed something, was told nothing, and finds a blank field when the report is opened again.

`ReportedOnDefault` has the same blind spot and spreads the mistake. It tries field 7 first and returns its text whenever it parses. With "01/05/2024 22:00" in field 6 and "23:30" in field 7, it returns "23:30", although field 6 holds a complete date that would make a useful default. The form calls this function with the texts of fields 6 and 7, so the bare time is what field 9 is offered.

All three places need the same distinction, so I want one helper that classifies a text as unreadable, a time alone, or a real day. I call it `ReadDateText` and have it return a small `DateReading` enum. A plain bool would be enough for the default and for the record, but `GoodData` has to tell the two failures apart. "Doesn't appear to be a valid date" is poor advice to someone who typed a perfectly readable time.

The awkward part is recognising a time alone, because the parser returns the same `DateTime` for "10:00" and for "12/30/1899 10:00". The first check is whether the result falls on day zero, which `time::DaySerial` answers by returning 0. The second check is whether the text contains "1899". The parser takes two-digit years as 1930 to 2029, and a month and day without a year take the current year, so a text can name that day only by writing the year in full.

I could simply refuse everything that falls on day zero, since no real report concerns that day. That would hurt editing, however. A report saved earlier with a bare time holds such a value already, and the form probably shows it with its full year. `GoodData` checks every date field, touched or not, so the user would be unable to correct a title before repairing an old date. Looking for the year in the text keeps those reports editable.

Another option is to complete the time from a neighbouring field, so that "23:30" in field 7 takes its day from field 6. I reject that because it guesses. If field 6 is 22:00 and field 7 is "01:15", the end is most likely on the following day, and a police-style report should not contain a date that nobody typed. Asking for the day costs the user a few keystrokes and leaves no doubt.

Changing the parser is not the right remedy either. Its documented contract includes a time alone, and other code may depend on that. The rule that a report date needs a day belongs to the form, so it sits beside the other entry rules. The helper stays in the anonymous namespace, and no public signature changes.

In `GoodData` the field and tab are reported exactly as for an unreadable date, including the rule that field 5 is on tab 0 and the other dates are on tab 1. Only the caption and lines depend on the reading. The unreadable case keeps "Unrecognizable Date" and its present lines, while a bare time gets "Date Without a Day" with a hint at the expected format. An empty date is still skipped before any reading takes place.

`FillFromFields` is meant to run after `GoodData` has passed, so a bare time should not arrive there in a normal save. I still want it to use the same reading, because otherwise the two functions would disagree about what a date is. A bare time then stores 0, just as an unparsable text already does. This parses a good date twice, once to classify it and once for the stored value, which is negligible for the four date fields of one report.

With currentYear 2026, the example from above works out as follows. Under the present lines, "01/05/2024 22:00" in field 6 and "23:30" in field 7 give a passing check and the default "23:30". Under the new lines, the check fails with field 7 and tab 1, provided that no earlier field is bad, and the default is "01/05/2024 22:00". If field 6 also held only a time, there would be no default at all.

The explicit form behaves the same before and after. "12/30/1899 10:00" falls on day zero but contains "1899", so it counts as a day, passes the check, and stores about 0.417. "1/5" with currentYear 2026 is read as 5 January 2026, which is not day zero, so the search for the year does not matter. A text such as "soon" remains unreadable and keeps its old message.

A test should pin down the refusal of "23:30" and of "0:00" in a date field, with the field, tab and caption checked. The midnight case deserves its own check because it is the one that leaves no trace. The test should also confirm that "12/30/1899 10:00" still passes, that an unreadable text keeps its caption, and that the default skips a bare time in field 7 in favour of a full date in field 6. For `FillFromFields`, a bare time should leave the member at 0. The comment at the top describes what stops `GoodData`, so it has to mention the missing day as well.

@@ -2,7 +2,9 @@
  * Holds the report form's rules while a report is typed: field kinds and tabs from kFields, when
  * saving is allowed, the default for field 9, the context pick-lists and the names used in
  * messages. GoodData normalizes the fields in place and stops at the first date or value that does
- * not read. StorableText refuses the kill mark and unstorable characters. FillFromFields copies
+ * not read, or at the first date field that holds a time without a day. ReadDateText makes that
+ * distinction for GoodData, for the default of field 9 and for the stored dates.
+ * StorableText refuses the kill mark and unstorable characters. FillFromFields copies
  * every field into a ReportRecord. FillChangedFields normalizes copies of the before and after
  * texts and copies only the members whose fields differ.
  */
@@ -16,11 +18,34 @@
 #include "core/text/fixed_text.h"
 #include "core/text/storable_text.h"
 #include "core/time/date_parse.h"
+#include "core/time/ole_date.h"
 
 namespace kestrova::reports {
 namespace {
 
 std::string Trimmed(const std::string& s) { return std::string(text::Trim(s)); }
+
+// What the text of a date field comes to.
+enum class DateReading {
+  Unreadable,  // neither a date nor a time
+  TimeAlone,   // a time of day, with no day named
+  Day,         // a day, with or without a time
+};
+
+// The year of day zero, 30 December 1899, as a text has to spell it.
+constexpr std::string_view kDayZeroYear = "1899";
+
+// ParseDateTime puts a time alone on day zero, so its result cannot tell "10:00" from
+// "12/30/1899 10:00". The text can: two-digit years are 1930-2029 and a missing year is the
+// current one, so only a text with the year written in full names day zero. A report that already
+// holds such a date therefore still passes when it is edited.
+DateReading ReadDateText(const std::string& t, int currentYear) {
+  const auto moment = time::ParseDateTime(t, currentYear);
+  if (!moment) return DateReading::Unreadable;
+  const bool onDayZero = time::DaySerial(moment->year, moment->month, moment->day) == 0;
+  if (onDayZero && t.find(kDayZeroYear) == std::string::npos) return DateReading::TimeAlone;
+  return DateReading::Day;
+}
 
 }  // namespace
 
@@ -46,9 +71,11 @@
 }
 
 std::optional<std::string> ReportedOnDefault(const std::string& field6, const std::string& field7, int currentYear) {
-  // Field 7 is tried before field 6. The text is returned as typed, not reformatted.
-  if (time::ParseDateTime(field7, currentYear)) return field7;
-  if (time::ParseDateTime(field6, currentYear)) return field6;
+  // Field 7 is tried before field 6. The text is returned as typed, not reformatted. A time alone
+  // is passed over: with "23:30" in field 7, a full date in field 6 is still the better default.
+  for (const std::string* t : {&field7, &field6}) {
+    if (ReadDateText(*t, currentYear) == DateReading::Day) return *t;
+  }
   return std::nullopt;
 }
 
@@ -163,14 +190,23 @@
   for (int f = 0; f < kFieldCount; ++f) {
     std::string& t = fields[static_cast<std::size_t>(f)];
     NormalizeField(f, t);
-    if (IsDateField(f) && !t.empty() && !time::ParseDateTime(t, currentYear)) {
-      check.ok = false;
-      check.field = f;
-      // Field 5 sits on tab 0 and the other dates on tab 1, matching kFields.
-      check.tab = f == 5 ? 0 : 1;
-      check.caption = "Unrecognizable Date";
-      check.lines = {t, "", "doesn't appear to be", "a valid date."};
-      return check;
+    if (IsDateField(f) && !t.empty()) {
+      const DateReading reading = ReadDateText(t, currentYear);
+      if (reading != DateReading::Day) {
+        check.ok = false;
+        check.field = f;
+        // Field 5 sits on tab 0 and the other dates on tab 1, matching kFields.
+        check.tab = f == 5 ? 0 : 1;
+        if (reading == DateReading::TimeAlone) {
+          // Stored as it stands, the time would lie in 1899, and midnight would mean "no date".
+          check.caption = "Date Without a Day";
+          check.lines = {t, "", "is only a time of day.", "Type the date as well,", "as in mm/dd/yyyy  hh:mm."};
+        } else {
+          check.caption = "Unrecognizable Date";
+          check.lines = {t, "", "doesn't appear to be", "a valid date."};
+        }
+        return check;
+      }
     }
     if (IsValueField(f)) {
       // A value field cannot be empty here, because NormalizeField turned empty into "0".
@@ -191,8 +227,9 @@
   const auto date = [&](int f) {
     const std::string& t = fields[static_cast<std::size_t>(f)];
     // An empty date stores 0, which the display then shows as empty. A text that does not parse
-    // also stores 0.
-    if (t.empty()) return 0.0;
+    // also stores 0, and so does a time alone, which GoodData refuses: it must not become a date
+    // in 1899.
+    if (t.empty() || ReadDateText(t, currentYear) != DateReading::Day) return 0.0;
     return time::ParseOleDate(t, currentYear).value_or(0.0);
   };
   const auto money = [&](int f) { return text::ParseCurrency(fields[static_cast<std::size_t>(f)]).value_or(0); };
